Simplify how the effects' single-number parameters are exposed as Python properties. Today each of them (the spring's, wall's, box's and sphere's stiffness, the three dampings, the damper's viscosity and the sphere's radius) has its own getter and setter, alike except for the parameter's name and its range check. The name is repeated four times per property, so a copying slip could make one property write another's value and still compile. State each such parameter once. Python users must notice no difference: names, units, accepted values and refusals stay as they are.

Nine properties in this file hold a single number: stiffness on four effects, damping on three, viscosity on the damper and radius on the sphere. Each one calls Parameter<double> with two lambdas. The getter returns one member of the record, and the setter assigns the checked value to the same member. The wall, the box and the sphere have stiffness and damping pairs that differ only in the class variable and the record type.

The length bothers me less than the repetition of the name. For the wall's damping, the word stands in the property name, in the getter's p.damping, in the setter's p.damping and in the string given to NotNegative. These four must agree, and the compiler does not compare them. If someone copies the stiffness block and forgets one place, the result still compiles, because both members are doubles in the same record. Such a property could read one value and write another, or its ValueError could name the wrong parameter.

What really varies is small: the effect, the property name, the member, the check and the unit used as the docstring. A pointer to member expresses the third of these directly, so one helper, NumberParameter, can build both lambdas from it. The getter becomes p.*member and the setter becomes p.*member = check(v, name). The name given to Python and the name given to the check are then the same variable, so they cannot drift apart.

I keep Parameter as the layer underneath and have the new helper call Parameter<double>. That way the effect.Set(changed) step and the handling of a refused value stay in one place, and the new helper only supplies the two lambdas. Calling cls.def_property directly from the helper would create a second copy of that logic, which is the opposite of what I want.

The check has to be an argument, because the radius does not follow the rule of the other eight. It uses Positive, while they use NotNegative. Both have the signature double(double, const char*), and Companion.h declares them, so a plain function pointer is enough and the helper can stand above their definitions. RegisterServo.cpp calls both functions for its own settings, so I leave their names and signatures alone. A helper with NotNegative built in would leave the radius as an odd hand-written case, and separate helpers for stiffness and damping would still repeat the same body twice.

For the member's type I choose double E::Parameters::*, with E deduced from the class_ argument. This ties the member to the record of the effect being registered, so passing &WallParameters::damping for the box does not compile. It is still possible to pair the name "damping" with &WallParameters::stiffness. That mistake now sits within a single line, where a reader sees both words side by side, rather than being spread over two lambdas.

There is one lifetime question. The setter used to contain its own string literal, whereas now it captures the name as a const char* and uses it whenever Python assigns to the property. The pointer must therefore stay valid as long as the class does. Every call passes a string literal, so this holds, but I state the requirement in the helper's comment for whoever adds the next parameter.

I do not extend this to the vector parameters. The wall's normal goes through Direction and is scaled to length 1, and the box's high corner is compared with the low one before it is stored, so these setters do more than check one value. The sphere's center and the spring's rest are simpler, but they also convert between Triple and Vec3, which the number properties do not need. One comment does have to move: the note beside the spring's stiffness says that the explicit template argument is a float here. That argument no longer stands at the stiffness line, so the comment goes to rest and speaks only of the 3-sequence.

Two assignments show that behaviour holds. With wall.damping = -1.0, the present setter calls NotNegative(-1.0, "damping"), which raises a ValueError naming damping. The new setter makes the same call through check and name. With sphere.radius = 0.0, the present setter calls Positive(0.0, "radius") and is refused, and the new one is refused likewise, because the sphere's line passes Positive. Assigning 0.0 to sphere.stiffness is accepted before and after, since NotNegative allows 0.

A test should give each effect a different value for every number, then assign each property in turn and read all of them back, so that a swapped member shows up at once. It should also assign NaN and -1.0 to each of the nine, and 0.0 to the radius, and expect a ValueError that contains the property's name while the old value remains. Comparing the docstrings "N/m", "N s/m" and "m" would complete the check that Python sees the same properties.

@@ -74,6 +74,18 @@
         doc);
 }
 
+// A parameter that is a single number: `member` of the effect's record, which `check` (NotNegative
+// or Positive) passes or refuses under the property's own name. The setter keeps `name` for as
+// long as the class lives, so it must be a string literal.
+template <typename E>
+void NumberParameter(py::class_<E, Effect>& cls, const char* name, double E::Parameters::*member,
+                     double (*check)(double, const char*), const char* doc) {
+    using P = typename E::Parameters;
+    Parameter<double>(
+        cls, name, [member](const P& p) { return p.*member; },
+        [name, member, check](P& p, double v) { p.*member = check(v, name); }, doc);
+}
+
 }  // namespace
 
 // Outside the unnamed namespace, so other binding files can call it. Zero passes; NaN fails the
@@ -122,11 +134,9 @@
                        SpringParameters{NotNegative(stiffness, "stiffness"), Point(rest, "rest")});
                }),
                py::arg("stiffness"), py::arg("rest"));
-    // The explicit template argument is the type Python assigns: a float here, a 3-sequence
-    // converted to std::array for the vector parameters.
-    Parameter<double>(
-        spring, "stiffness", [](const SpringParameters& p) { return p.stiffness; },
-        [](SpringParameters& p, double v) { p.stiffness = NotNegative(v, "stiffness"); }, "N/m");
+    NumberParameter(spring, "stiffness", &SpringParameters::stiffness, NotNegative, "N/m");
+    // The explicit template argument is the type Python assigns: for a vector parameter, a
+    // 3-sequence converted to std::array.
     Parameter<Triple>(
         spring, "rest", [](const SpringParameters& p) { return Numbers(p.rest); },
         [](SpringParameters& p, const Triple& v) { p.rest = Point(v, "rest"); }, "m");
@@ -145,9 +155,7 @@
             return std::make_unique<Damper>(DamperParameters{NotNegative(viscosity, "viscosity")});
         }),
         py::arg("viscosity"));
-    Parameter<double>(
-        damper, "viscosity", [](const DamperParameters& p) { return p.viscosity; },
-        [](DamperParameters& p, double v) { p.viscosity = NotNegative(v, "viscosity"); }, "N s/m");
+    NumberParameter(damper, "viscosity", &DamperParameters::viscosity, NotNegative, "N s/m");
     damper.def("__repr__", [](const Damper& d) {
         return "Damper(viscosity=" + Shown(d.Get().viscosity) + ")";
     });
@@ -173,12 +181,8 @@
         wall, "normal", [](const WallParameters& p) { return Numbers(p.normal); },
         [](WallParameters& p, const Triple& v) { p.normal = Direction(v, "normal"); },
         "a unit vector: one given is scaled to length 1");
-    Parameter<double>(
-        wall, "stiffness", [](const WallParameters& p) { return p.stiffness; },
-        [](WallParameters& p, double v) { p.stiffness = NotNegative(v, "stiffness"); }, "N/m");
-    Parameter<double>(
-        wall, "damping", [](const WallParameters& p) { return p.damping; },
-        [](WallParameters& p, double v) { p.damping = NotNegative(v, "damping"); }, "N s/m");
+    NumberParameter(wall, "stiffness", &WallParameters::stiffness, NotNegative, "N/m");
+    NumberParameter(wall, "damping", &WallParameters::damping, NotNegative, "N s/m");
     wall.def("__repr__", [](const Wall& w) {
         const WallParameters p = w.Get();
         return "Wall(point=" + Shown(p.point) + ", normal=" + Shown(p.normal) +
@@ -225,12 +229,8 @@
             p.high = Point(v, "high");
         },
         "m");
-    Parameter<double>(
-        box, "stiffness", [](const BoxParameters& p) { return p.stiffness; },
-        [](BoxParameters& p, double v) { p.stiffness = NotNegative(v, "stiffness"); }, "N/m");
-    Parameter<double>(
-        box, "damping", [](const BoxParameters& p) { return p.damping; },
-        [](BoxParameters& p, double v) { p.damping = NotNegative(v, "damping"); }, "N s/m");
+    NumberParameter(box, "stiffness", &BoxParameters::stiffness, NotNegative, "N/m");
+    NumberParameter(box, "damping", &BoxParameters::damping, NotNegative, "N s/m");
     box.def("__repr__", [](const BoxBoundary& b) {
         const BoxParameters p = b.Get();
         return "BoxBoundary(low=" + Shown(p.low) + ", high=" + Shown(p.high) +
@@ -252,15 +252,9 @@
     Parameter<Triple>(
         sphere, "center", [](const SphereParameters& p) { return Numbers(p.center); },
         [](SphereParameters& p, const Triple& v) { p.center = Point(v, "center"); }, "m");
-    Parameter<double>(
-        sphere, "radius", [](const SphereParameters& p) { return p.radius; },
-        [](SphereParameters& p, double v) { p.radius = Positive(v, "radius"); }, "m");
-    Parameter<double>(
-        sphere, "stiffness", [](const SphereParameters& p) { return p.stiffness; },
-        [](SphereParameters& p, double v) { p.stiffness = NotNegative(v, "stiffness"); }, "N/m");
-    Parameter<double>(
-        sphere, "damping", [](const SphereParameters& p) { return p.damping; },
-        [](SphereParameters& p, double v) { p.damping = NotNegative(v, "damping"); }, "N s/m");
+    NumberParameter(sphere, "radius", &SphereParameters::radius, Positive, "m");
+    NumberParameter(sphere, "stiffness", &SphereParameters::stiffness, NotNegative, "N/m");
+    NumberParameter(sphere, "damping", &SphereParameters::damping, NotNegative, "N s/m");
     sphere.def("__repr__", [](const SphereBoundary& s) {
         const SphereParameters p = s.Get();
         return "SphereBoundary(center=" + Shown(p.center) + ", radius=" + Shown(p.radius) +
